Rows that use the library's own yes/no or on/off list only understand their two exact words, apart from letter case. A user who types "y", "true" or "1" into a yes/no row gets index -1 from GetStrIndex, as if the answer were nonsense. Both kinds of row should accept no, yes, n, y, off, on, false, true, f, t, 0 and 1, in any case and with surrounding blanks. When the form reports such a change, the cell should show the row's own word before the record reads it. Other choice lists and unrecognised text should behave as they do now.

GetStrIndex takes the field's choice list and returns getStringIndex of the current cell text within it. That search compares whole items after lower-casing both sides, and returns -1 when no item is equal. For a list of colours this is right, because the list is the complete vocabulary. For a row that holds a plain yes or no it is stricter than it needs to be: "YES" is accepted, but "y", "true" and "1" are not, although nobody could mistake what they mean.

GridCellChange has the same gap on the other side. It looks up the field for the reported row and passes it directly to FieldChanged. An application whose FieldChanged compares the cell text with "yes" therefore sees the raw "y". If I only taught GetStrIndex the extra words, the index and the cell text would disagree about the same row, so both places need to change.

The first decision is how to recognise such a row. I could compare the field's editor with yesNoEditor, but that misses on/off rows, and it goes wrong if the application gives the shared editor another list through SetChoices. The list itself is the better test. yesNoStrings and OnOffStrings each return one process-wide vector, so comparing the address from Choices with those two addresses says exactly which meaning the row has. An editor that keeps its own copy of the list will not match, and its row simply behaves as it does today.

I also considered accepting any unambiguous prefix of any choice. That would turn "gre" into "green" in a colour row, which is convenient, but some choice rows may allow free text, and there a rewrite would damage what the user meant to enter. Restricting the feature to the two built-in lists avoids that question. It also allows words such as "true" and "0", which are not prefixes of anything in those lists.

For the vocabulary I want one table in which the no word comes before the yes word in every pair: no, yes, n, y, off, on, false, true, f, t, 0, 1. The position modulo 2 is then the choice index, because both lists put the negative word at index 0. The search can reuse getStringIndex, so letter case is handled as it already is for the choices, and delete_spaces removes the surrounding blanks first. The comment in yesNoStrings should say that this order now matters.

Take a yes/no row whose cell holds "y". Today getStringIndex finds nothing in "no", "yes", so GetStrIndex returns -1. With the change the list is searched first and still gives -1, then the table finds "y" at position 3, and 3 modulo 2 gives 1, the index of "yes". For an on/off row holding " TRUE ", the present result is also -1. The trimmed text is found at position 7, which gives 1 again, and the row's own word for that index is "on".

Text that names nothing has to stay an error. "maybe" is in neither the list nor the table, so GetStrIndex still returns -1 and the cell is left alone. Empty text behaves the same way, since the table holds no empty word; a cleared row must not silently become "no". A colour row holding "1" never reaches the table, because its list is not one of the two shared vectors. A field without choices keeps returning 0 from the early return.

In GridCellChange the spelling has to be corrected before FieldChanged runs, so that the handler reads "yes" instead of "y". I write it through SetFieldText with the flag false. I write only when the cell does not already match a choice, so "YES" keeps the user's capitals and an ordinary selection from the list causes no extra write. The form may answer the write with another change notice. The guard is still set at that point, so such a notice returns immediately and FieldChanged is not entered twice.

One thing remains to be checked with real forms: when they report a change. If a form calls GridCellChange after the user leaves the cell, which is probably the normal case, replacing "n" with "no" is harmless. A form that reports every keystroke would see the word completed while the user is still typing. I accept that, because a cell-level notice most naturally means a finished entry.

Tests should cover "y" and " TRUE " on both kinds of row, checking the index from GetStrIndex and the cell text that FieldChanged sees after GridCellChange. They should also pin down that "maybe" and empty text give -1 without a write, that "YES" is not rewritten, and that a row with an application list still returns -1 for "1". The helpers can stay local to this source file, since they need only public operations of TEditBase and TEditField, and no declaration has to change.

@@ -5,7 +5,8 @@
  * editor, which SetYesNo shares among fields. Fields are added with AddField and then laid out as
  * form rows by Init. EditData, Undo and record changes all end in ShowData2, which clears the
  * fields, sets the buttons and shows the data, and TEditNotify relays navigation notices to the
- * controller's before and after handlers.
+ * controller's before and after handlers. Rows that use the yes/no or on/off list also accept common
+ * short answers such as "y" or "1", which GridCellChange replaces by the row's own word.
  */
 #include "TEditBase.h"
 
@@ -14,7 +15,48 @@
 #include "TPoint2D.h"
 #include "TwuxList_base2.h"
 #include "WuxNeverDestroyed.h"
+#include "WuxStrText.h"
 #include "WuxStrUtils.h"
+
+// ---- Answers in yes/no and on/off rows ----------------------------------------
+
+namespace {
+
+// The words a yes/no or on/off row accepts, in pairs with the negative word first, so that a
+// word's position modulo 2 is its index in either list.
+const std::vector<std::string>& AnswerWords() {
+  static WuxNeverDestroyed<std::vector<std::string>> list(std::vector<std::string>{
+      "no", "yes", "n", "y", "off", "on", "false", "true", "f", "t", "0", "1"});
+  return list.get();
+}
+
+// The two shared lists are recognised by address; a list of the application's never matches.
+bool IsAnswerList(const std::vector<std::string>* list) {
+  return list == &TEditBase::yesNoStrings() || list == &TEditBase::OnOffStrings();
+}
+
+// The index of text within list, or -1. The list's own items come first; the answer words are
+// tried only for the two shared lists.
+int ChoiceIndex(const std::vector<std::string>& list, const std::string& text) {
+  const int index = getStringIndex(list, text);
+  if (index >= 0 || !IsAnswerList(&list)) return index;
+  const int word = getStringIndex(AnswerWords(), delete_spaces(text));
+  return word >= 0 ? word % 2 : -1;
+}
+
+// Replaces an answer word in the field's cell by the row's own word: "y" becomes "yes". Text that
+// already matches a choice, or that is no answer at all, is left as it is.
+void SpellOutAnswer(TEditBase& edit, TEditField* field) {
+  const std::vector<std::string>* list = field->Choices();
+  if (!IsAnswerList(list)) return;
+  const std::string text = edit.GetFieldText(field);
+  if (getStringIndex(*list, text) >= 0) return;
+  const int index = ChoiceIndex(*list, text);
+  if (index < 0) return;
+  edit.SetFieldText(field, getStringItem(*list, static_cast<unsigned>(index)), false);
+}
+
+}  // namespace
 
 // ---- TCellEditor ------------------------------------------------------------
 
@@ -99,8 +141,9 @@
 }
 
 std::vector<std::string>& TEditBase::yesNoStrings() {
-  // Index 0 is "no" and 1 is "yes". The list lives for the whole process, so the address passed to
-  // NewChoiceEditor remains valid after any controller is gone.
+  // Index 0 is "no" and 1 is "yes"; AnswerWords relies on this order here and in OnOffStrings. The
+  // list lives for the whole process, so the address passed to NewChoiceEditor remains valid after
+  // any controller is gone.
   static WuxNeverDestroyed<std::vector<std::string>> list(std::vector<std::string>{"no", "yes"});
   return list.get();
 }
@@ -467,7 +510,11 @@
   set_Changed(true);
   // A change reported for a row that holds no field has nothing to read back.
   TEditField* field = getField_fromrow(row);
-  if (field != nullptr) FieldChanged(field);
+  if (field != nullptr) {
+    // changeGuard is still set, so a change notice the form sends for the new text returns at once.
+    SpellOutAnswer(*this, field);
+    FieldChanged(field);
+  }
   changeGuard = false;
   return true;
 }
@@ -515,8 +562,9 @@
 int TEditBase::GetStrIndex(TEditField* field) {
   std::vector<std::string>* list = field != nullptr ? field->Choices() : nullptr;
   if (list == nullptr) return 0;
-  // The index of the field's current text within its choices; a field without choices gives 0.
-  return getStringIndex(*list, GetFieldText(field));
+  // The index of the field's current text within its choices, with answer words such as "y" counted
+  // in yes/no and on/off rows; a field without choices gives 0.
+  return ChoiceIndex(*list, GetFieldText(field));
 }
 
 // ---- TEditNotify --------------------------------------------------------------
